The number boards' "float" animation always takes the same fixed time, however many pictures "boardFrames" lists. A long list therefore rushes and a short one stutters, and a bundle cannot correct this. Let the template parameters carry an optional "boardFrameRate", in pictures per second, that sets the animation's pace, kept between 1 and 60. Bundles that do not give a positive rate must keep today's timing.

The "float" clip of the number boards gets its pictures from the "boardFrames" parameter, but its length comes from the constant kFloatSeconds, which is 1.2. A SkeletonClip spreads its frames evenly over its cycle, so the picture rate is a side effect of the list's length. With 24 pictures each one shows for 0.05 seconds, which is 20 per second. With 6 pictures each one shows for 0.2 seconds, which is 5 per second. Whoever prepares the pictures has a pace in mind, and the parameters offer no way to state it.

I could accept a cycle length in seconds instead, and that would be slightly less code. It would leave the same trap, though: adding pictures to the list would change the pace again unless someone also recalculated the length. A rate stays right when the list changes, so I read "boardFrameRate" and divide the number of collected pictures by it. At a rate of 10, 24 pictures give a cycle of 2.4 seconds and 6 pictures give 0.6 seconds, so both lists run at the same pace. The count is taken from frames after entries that are not strings have been skipped, because those are the pictures that the clip really holds.

The fixed length has to remain the default. engine::getFloat returns 0 when the member is missing or cannot be read as a number, and the test for a rate above 0 then leaves floatSeconds at kFloatSeconds. The same test turns away zero and negative rates. An empty picture list also keeps the fixed length, since dividing a count of zero would give a cycle of no length. A positive rate outside 1 to 60 is clamped: a tiny value would almost freeze the boards, and a huge one would squeeze many cycle ends into a single world step. For example, 30 pictures at a rate of 500 are treated as 60 per second and take 0.5 seconds.

All number boards share the same clips, so I build the list once, next to the place where the rate is read, and hand it to each skeleton. setAnimations takes its argument by value, so every board still owns its copy. The order "idle", then "float" must survive the move, because the controller starts animation 1 by index. The "idle" clip keeps its length and its single first picture. If the controller waits for a "float" cycle to end anywhere, a chosen rate would shift that moment; it probably just loops the animation, but this still has to be checked.

A test can build the template from parameters and read duration("float") on "Qv1". It should pin down 1.2 without the parameter, 2.4 for 24 pictures at a rate of 10, and 1.2 for a rate of 0 or an empty list. One case above 60 should cover the clamp, and indexOf("float") should still be 1.

@@ -32,7 +32,12 @@
 constexpr float kNumberFont = 12.0f;
 constexpr float kSignFont = 10.0f;
 constexpr float kIdleSeconds = 1.0f;
+// The cycle of "float" when the parameters give no usable "boardFrameRate".
 constexpr float kFloatSeconds = 1.2f;
+// The range of "boardFrameRate", in pictures per second. A positive rate outside it is brought to
+// the nearer end, so that a slip in the parameters neither freezes the boards nor makes them race.
+constexpr float kMinBoardFrameRate = 1.0f;
+constexpr float kMaxBoardFrameRate = 60.0f;
 constexpr float kAnswerY = -2.6f;
 constexpr float kAnswerStep = 3.6f;
 // The size before growth: the controller scales these boards to 1.5, so they end 2.55 wide in
@@ -72,6 +77,20 @@
     if (const engine::Json* list = engine::findMember(params, "boardFrames"); list && list->is_array())
         for (const engine::Json& f : *list)
             if (f.is_string()) frames.push_back(f.get<std::string>());
+    // The optional parameter "boardFrameRate" says how many of these pictures "float" shows per
+    // second, so its cycle grows with the list. Without a positive rate, or without pictures, the
+    // cycle keeps its fixed length.
+    float floatSeconds = kFloatSeconds;
+    if (const float rate = engine::getFloat(params, "boardFrameRate"); rate > 0 && !frames.empty())
+        floatSeconds = static_cast<float>(frames.size()) /
+                       engine::clampf(rate, kMinBoardFrameRate, kMaxBoardFrameRate);
+    std::vector<std::string> still;
+    // "idle" shows just the first frame. The test is needed because front() on an empty list is
+    // undefined.
+    if (!frames.empty()) still.push_back(frames.front());
+    // The order counts: the controller starts animation 1 by index, which is "float".
+    const std::vector<engine::SkeletonClip> boardClips = {{"idle", kIdleSeconds, still},
+                                                          {"float", floatSeconds, frames}};
     engine::GameObject* zone = root->createChild("GameZone");
     const SpritePtr signBoard = spriteParam(params, "signBoard", assets);
     // From left to right, numbers and signs in turn. The controller builds the same names from
@@ -84,12 +103,7 @@
         board->transform().setLocalPosition({kZoneStep * static_cast<float>(i - 2), kZoneY, 0});
         if (i % 2 == 0) {
             auto* skeleton = board->addComponent<engine::SkeletonAnimation>();
-            std::vector<std::string> still;
-            // "idle" shows just the first frame. The test is needed because front() on an empty
-            // list is undefined.
-            if (!frames.empty()) still.push_back(frames.front());
-            // The order counts: the controller starts animation 1 by index, which is "float".
-            skeleton->setAnimations({{"idle", kIdleSeconds, still}, {"float", kFloatSeconds, frames}});
+            skeleton->setAnimations(boardClips);
             skeleton->setPlaceholderSize(kNumberBoardSize);
             skeleton->setSortingOrder(kBoardOrder);
             addLabel(board, "board", kNumberFont, true);
